The calendar is driven step by step only from the transit date's "..." button, and those runs use keys plus one click on the main window. Nothing there shows that a day reached with the month and year spinners and taken by a double click ends up in the transit date, or that Escape discards such moves. The birth date's button has no key-driven run either. Please cover both: the spinner and double-click pick for the transit date, and picking or abandoning a birth date by keys, starting from a blank date. The existing key checks must stay as strict as they are.

The test `TheCalendarIsDrivenByKeysAlone` holds the only machinery I see here for driving the calendar while it is open. Its local `run` lambda installs an `OnIdle` handler, calls `main->dfTransBtnClick(main->dfTransBtn)`, clears the handler and returns `cal->ModalResult()`. The button is hard-wired, so every run that goes through the lambda starts from the transit date. The steps handed to it are keys, reads of the calendar's day and one injected click on `main->rtext`.

That leaves two gaps. The first is that no step in these runs uses a spinner or a double click. The header comment lists the spinners and the key handler as subjects of the calendar tests, separately from `CalendarPickTest`, which opens the pop-up from a button. A spinner could move the calendar correctly and the field could still receive the wrong day, and the key-driven runs would not notice, because they never touch a spinner.

The second gap is the birth date. The check just above the German test expects `options->dfDate` to hold `CurrentDayNumber()`, so a blank birth date accepted as it stands is already pinned. What is missing is a run in which keys move the day before it is accepted or abandoned. `PickDate` takes the field as a parameter, so both buttons probably share it, but each click handler still has to pass the right field and leave the result alone.

Copying the lambda into two more tests would be the quickest way, but then the 200-call limit and the clearing of `OnIdle` would exist three times. I prefer to move the driver into the fixture as `RunSteps`, with a small `DateButton` enumeration that says which button opens the calendar. The key-making lambda moves with it as the static function `Key`. The existing test then becomes a plain user of the same driver, so all the runs share one way of ending.

I also consider passing the opening action as a callable instead of an enumeration. That would be more general, but only two buttons matter here, and each call site would have to spell out a lambda for the handler call. `RunSteps(DateButton::Birth, ...)` says directly what the user does. `Open` stays as it is, because it answers a different question: which day the calendar shows at the moment it appears, without any steps.

The driver's behaviour has to survive the move unchanged. `done` is set to false on each idle call so that idle calls keep coming, one step runs per call, and on the 200th call a calendar that is still visible gets `mrAbort`. That limit matters more once there are more kinds of step, because a double click that stops closing the calendar would otherwise hang the whole test program. With the limit, `mrAbort` fails the comparison with `mrOk` or `mrCancel`.

Lifetimes need a short check. The idle handler captures `next`, `idles` and `steps` by reference, and all three must live until the handler is cleared. `steps` is now a const reference to a vector built in the call expression, and that temporary lives until the call has returned. `OnIdle` is set to `nullptr` before `RunSteps` returns, so no handler is left pointing at dead locals. The lambdas in the tests capture `seen` by reference and are used only inside the same test body.

For the spinner run I start the transit date at 15/3/2024. The steps are a look, the month spinner with `ssRight`, a look, the year spinner with `ssLeft`, a look, and Escape. The days seen should be 15/3/2024, 15/4/2024 and 15/4/2023. The run answers `mrCancel` and the field still holds 15/3/2024. I choose the 15th deliberately, because every month has that day, and the test therefore makes no claim about how a spinner treats a day such as the 31st.

The second run in that test repeats the two spinner moves and then calls `CalendarDblClick`. The calendar opens again on 15/3/2024, because Escape has left the field alone, and the moves lead to 15/4/2023. The run must answer `mrOk`, and the field must hold 15/4/2023. Together the two runs separate moving the calendar from accepting its day, which is the distinction a user relies on. Under the present lines none of these inputs is tried in a driven run, so a fault there would pass unnoticed.

For the birth date I select person 2 and assert that `dfDate` is empty, so the test fails early if that assumption stops holding. The first run looks, presses Right, looks again and presses Escape. It should see today and then tomorrow, answer `mrCancel` and leave the date blank. A cancel that wrote the day anyway would show up here, because the field would no longer be empty.

The next run opens the calendar from the field that is still blank, looks, presses Left and then Enter. The look matters, because the previous run has left the calendar on tomorrow, and a blank field has to bring it back to today. Enter then has to put `today - 1` into the field. The third run has to open on that picked day, and a Right followed by Escape must leave `today - 1` in place. The complete list of days seen is today, tomorrow, today and yesterday.

I write these expectations relative to one `CurrentDayNumber()` value read at the start, because a blank date has no fixed starting day. If midnight passes during the test, the comparison can fail, and the existing check on today's day carries the same small risk. Plain arithmetic on the day number also avoids month lengths, so the test behaves the same on the first of a month as in the middle of one. I deliberately do not use the spinners here, since their result from an arbitrary today could depend on how they handle short months.

The existing key test keeps all its expectations. Its sequence from 4/3/2024 still has to show 12/3/2024 after Right and Down, and Enter still has to leave 22/2/2024 in the transit date. The loop over Escape, a digit and Alt+F4 still presses Right first and expects `mrCancel`, with the field unchanged. Only the way the steps are started differs, now through `RunSteps` with `DateButton::Transit`.

Two comments would become misleading if I left them alone. The header says that `CalendarPickTest` opens the calendar from the transit date's button and describes only the `OnShow` hook, while the fixture now has a second button and a second way of driving. The comment above the fixture names only the transit date as well. I bring both in line with what the tests do. No production code changes, since these cases describe behaviour that `PickDate` already promises: OK puts the picked day into the field, and Cancel changes nothing.

@@ -2,8 +2,9 @@
  * Tests the calendar pop-up and the about box in process, with keys and clicks injected as window
  * messages and message boxes collected in `boxes` rather than shown. The calendar tests cover
  * three things: which keys keep the calendar open, the month and year spinners, and the key
- * handler. `CalendarPickTest` then opens the calendar from the transit date's "..." button. Its
- * `OnShow` hook reads or sets the calendar state and then sets a modal result, which ends the
+ * handler. `CalendarPickTest` then opens the calendar from the "..." button of the transit date or
+ * of the birth date. Some tests drive the running calendar with one step per idle call. In the
+ * others an `OnShow` hook reads or sets calendar state and then sets a modal result, which ends the
  * modal run and returns control to the test. Each hook is cleared afterwards, because it captures
  * locals by reference.
  */
@@ -77,7 +78,7 @@
   EXPECT_EQ(cal->ModalResult(), mrOk);
 }
 
-// The calendar opened from the transit date's "..." button: what it shows, what the user is
+// The calendar opened from a date's "..." button: what it shows, what the user is
 // told, and what the field holds after OK or Cancel.
 class CalendarPickTest : public CalendarWindowTest {
  protected:
@@ -102,6 +103,29 @@
     // The hook captures `shown` and `answer` by reference, so it must not outlive this call.
     cal->OnShow = nullptr;
     return shown;
+  }
+  // The "..." buttons that open the calendar: the transit date's and the options' birth date's.
+  enum class DateButton { Transit, Birth };
+  // Opens the calendar from `button` and drives it with `steps`; answers the modal result. OnIdle
+  // runs one step per idle call, and setting `done` false keeps the idle calls coming. After 200
+  // idle calls, a calendar that is still visible is aborted, so a step that does nothing fails the
+  // test instead of hanging it.
+  int RunSteps(DateButton button, const std::vector<std::function<void()>>& steps) {
+    std::size_t next = 0, idles = 0;
+    Application()->OnIdle = [&](TObject*, bool& done) {
+      done = false;
+      if (next < steps.size()) steps[next++]();
+      if (++idles == 200 && cal->Visible()) cal->SetModalResult(mrAbort);  // the steps did nothing
+    };
+    if (button == DateButton::Transit)
+      main->dfTransBtnClick(main->dfTransBtn);
+    else
+      options->ABtnClick(options->ABtn);
+    Application()->OnIdle = nullptr;
+    return cal->ModalResult();
+  }
+  static std::function<void()> Key(UINT vk) {
+    return [vk] { InjectKey(vk); };
   }
   void Type(const std::string& digits) {
     main->dfTransDate->SetFocus();
@@ -217,41 +241,27 @@
 // a click on the main window below leaves it open with the keys.
 TEST_F(CalendarPickTest, TheCalendarIsDrivenByKeysAlone) {
   main->dfTransDate->SetAsDayNumber(Day(4, 3, 2024));
-  // OnIdle runs one step per idle call. Setting `done` false keeps the idle calls coming. After
-  // 200 idle calls, a calendar that is still visible is aborted, so a key that does nothing fails
-  // the test instead of hanging it.
-  const auto run = [&](std::vector<std::function<void()>> steps) {
-    std::size_t next = 0, idles = 0;
-    Application()->OnIdle = [&](TObject*, bool& done) {
-      done = false;
-      if (next < steps.size()) steps[next++]();
-      if (++idles == 200 && cal->Visible()) cal->SetModalResult(mrAbort);  // the keys did nothing
-    };
-    main->dfTransBtnClick(main->dfTransBtn);
-    Application()->OnIdle = nullptr;
-    return cal->ModalResult();
-  };
-  const auto key = [](UINT vk) { return [vk] { InjectKey(vk); }; };
   std::vector<entry::DayNumber> seen;
   const auto look = [&] { seen.push_back(cal->Calendar->GetDate()); };
   // Worked trace from 4/3/2024: Right gives 5/3 and Down gives 12/3, which is recorded. Page Down
   // gives 12/4 and End gives 30/4. Home gives 1/4 and Page Up gives 1/3. Left gives 29/2, since
   // 2024 is a leap year. The click leaves the day alone, Up gives 22/2, and Enter takes it.
-  EXPECT_EQ(run({key(VK_RIGHT), key(VK_DOWN), look, key(VK_NEXT), look, key(VK_END), look, key(VK_HOME), key(VK_PRIOR),
-                 look, key(VK_LEFT), [&] { InjectClick(main->rtext->Handle(), 20, 20); }, key(VK_UP), look,
-                 key(VK_RETURN)}),
+  EXPECT_EQ(RunSteps(DateButton::Transit,
+                     {Key(VK_RIGHT), Key(VK_DOWN), look, Key(VK_NEXT), look, Key(VK_END), look, Key(VK_HOME),
+                      Key(VK_PRIOR), look, Key(VK_LEFT), [&] { InjectClick(main->rtext->Handle(), 20, 20); },
+                      Key(VK_UP), look, Key(VK_RETURN)}),
             mrOk);
   EXPECT_EQ(seen, (std::vector<entry::DayNumber>{Day(12, 3, 2024), Day(12, 4, 2024), Day(30, 4, 2024), Day(1, 3, 2024),
                                                  Day(22, 2, 2024)}));
   EXPECT_EQ(main->dfTransDate->GetAsDayNumber(), Day(22, 2, 2024));
-  for (const auto& close : std::vector<std::function<void()>>{key(VK_ESCAPE), key('5'), [] {
+  for (const auto& close : std::vector<std::function<void()>>{Key(VK_ESCAPE), Key('5'), [] {
          InjectKeyDown(VK_MENU);
          InjectKey(VK_F4);
          InjectKeyUp(VK_MENU);
        }}) {
     // Each closing key follows a Right, so a cancel that still wrote the day would leave 23/2 in
     // the field.
-    EXPECT_EQ(run({key(VK_RIGHT), close}), mrCancel);
+    EXPECT_EQ(RunSteps(DateButton::Transit, {Key(VK_RIGHT), close}), mrCancel);
     EXPECT_EQ(main->dfTransDate->GetAsDayNumber(), Day(22, 2, 2024));
     EXPECT_TRUE(main->Visible());
   }
@@ -276,6 +286,44 @@
   cal->OnShow = [&](TObject*) { cal->SetModalResult(mrOk); };
   options->ABtnClick(options->ABtn);
   EXPECT_EQ(options->dfDate->GetAsDayNumber(), entry::CurrentDayNumber());
+}
+
+// The spinners while the calendar runs: Escape drops their moves, a double click takes the day
+// they lead to.
+TEST_F(CalendarPickTest, TheFieldTakesTheDayOfTheSpinnersOnADoubleClick) {
+  main->dfTransDate->SetAsDayNumber(Day(15, 3, 2024));
+  std::vector<entry::DayNumber> seen;
+  const auto look = [&] { seen.push_back(cal->Calendar->GetDate()); };
+  const auto monthOn = [&] {
+    cal->SpinnerMonth->OnClick(cal->SpinnerMonth, entry::TSpinState::ssRight, 1.0, false);
+  };
+  const auto yearBack = [&] {
+    cal->SpinnerYear->OnClick(cal->SpinnerYear, entry::TSpinState::ssLeft, 1.0, false);
+  };
+  EXPECT_EQ(RunSteps(DateButton::Transit, {look, monthOn, look, yearBack, look, Key(VK_ESCAPE)}), mrCancel);
+  EXPECT_EQ(seen, (std::vector<entry::DayNumber>{Day(15, 3, 2024), Day(15, 4, 2024), Day(15, 4, 2023)}));
+  EXPECT_EQ(FieldDay(), Day(15, 3, 2024)) << "Escape changes nothing";
+  EXPECT_EQ(RunSteps(DateButton::Transit, {monthOn, yearBack, [&] { cal->CalendarDblClick(cal->Calendar); }}), mrOk);
+  EXPECT_EQ(FieldDay(), Day(15, 4, 2023));
+}
+
+// The birth date's button, from a blank date: the keys move the day, Enter takes it and Escape
+// leaves the field as it was.
+TEST_F(CalendarPickTest, TheBirthDateIsPickedByKeysAlone) {
+  options->SelectPerson(2);
+  ASSERT_TRUE(options->dfDate->IsEmpty());
+  const entry::DayNumber today = entry::CurrentDayNumber();
+  std::vector<entry::DayNumber> seen;
+  const auto look = [&] { seen.push_back(cal->Calendar->GetDate()); };
+  EXPECT_EQ(RunSteps(DateButton::Birth, {look, Key(VK_RIGHT), look, Key(VK_ESCAPE)}), mrCancel);
+  EXPECT_TRUE(options->dfDate->IsEmpty()) << "Escape leaves it blank";
+  // Still blank, so the calendar opens on today again and not on the day it was left on.
+  EXPECT_EQ(RunSteps(DateButton::Birth, {look, Key(VK_LEFT), Key(VK_RETURN)}), mrOk);
+  EXPECT_EQ(options->dfDate->GetAsDayNumber(), today - 1);
+  // Now the field holds a day: the calendar opens on it, and Escape keeps it.
+  EXPECT_EQ(RunSteps(DateButton::Birth, {look, Key(VK_RIGHT), Key(VK_ESCAPE)}), mrCancel);
+  EXPECT_EQ(options->dfDate->GetAsDayNumber(), today - 1);
+  EXPECT_EQ(seen, (std::vector<entry::DayNumber>{today, today + 1, today, today - 1}));
 }
 
 TEST_F(CalendarPickTest, InGermanTheCalendarShowsNoEnglish) {
